The pedal line tests leave several parts of the tracer's contract open. A line of many pieces is walked only from its first piece, and only its left and right edges are compared. The end codes are not checked for a trace that starts at the right-hand piece, and the below-the-stave test has no check of its own. On the arcs side, nothing shows that offering a stroke on a joined line again leaves that line unchanged, or that separate lines reach the page whole and without steps. Please cover these cases, keeping every existing check at least as strict.

The tracer promises a result that belongs to the line and not to the candidate: `LineBox` is the traced line with its joined pieces, and `Joints` gives every joint in ascending order. The present checks hold it to that only partly. The long line of `kPieces` pieces is checked from one candidate, `CRect(220, 300, 280, 322)`, which lies on the first piece. Every join in that test therefore goes to the right.

This matters because the arcs pass does not choose its strokes by their place in a line. It probably meets whichever flat piece its scan reaches first, so a line may well be entered from its right end. If a walk to the left stopped after its first join, or left the joints in the order it found them, the long-line test would still succeed as it stands. That is the most useful gap to close.

I run the long-line check twice, once from the first piece and once from the last. The piece starting at `x0` is offered as the stroke from `x0 + 20` to `x0 + 80`. For `x0` equal to 200 that is the box used today, so the existing case survives unchanged. For the last piece it is the same box shifted along the row. Both runs must give the same line and the same joints.

The long-line test also compares only `LineBox().left` and `LineBox().right`, so a wrong top or bottom would go unnoticed. The line's first and last pieces carry hooks that rise 15 rows from row 320, and the line itself is three rows thick. With exclusive right and bottom edges, the box must run from row 305 to 323. I compare the whole `CRect`, which includes the two edges already tested and adds the other two.

These boxes now occur in several cases, so I want the arithmetic in `PedalPage`, where the row and the hook height are already known. One helper gives the candidate stroke and another gives the expected box. For columns 220 to 280 the first yields `CRect(220, 300, 280, 322)`. For columns 200 to 419 the second yields `CRect(200, 305, 420, 323)`, exactly the literal the arcs test holds today. I leave some literal boxes in other checks, so that the helpers are not the only statement of the numbers.

`Piece` always draws at `kRow`, which is why the refused cases paint a line and two hooks by hand when they need another row. That copy can drift from the fixture. A trailing `row` parameter with `kRow` as its default lets those cases use `Piece` and leaves the other calls as they are. The ink is identical: for row 250 and columns 200 to 299, both forms draw rows 250 to 252 and hooks that start at row 235.

The notch test ends by asking for the end codes from the left piece: `LeftCode` is 0 for the hook and `RightCode` is 2 for the mark that bridges the gap. Seen from the right piece, the answers must swap to 2 and 0. The header supports this directly, because only an end with code 2 joins the piece beyond it, while a short hook gives 0. I add that mirrored check with a tracer of its own.

The separate tracer needs a little care. `Tracer()` calls `ink.Encode()`, and `Encode` replaces the run tables that earlier tracers point to. An old tracer must not trace again once a new one exists. Reading codes it has already stored is harmless, but I still finish with `t` before I create `u`. In the long-line loop each pass builds its own tracer for the same reason.

`IsBelowStave` is open for tests, and its rule is precise: the top of the box must lie below the last line at the box's centre column. The refused cases reach it only through `Check`, which can fail for other reasons too. I give it a direct test with the accepted stroke, whose top is row 300, and with boxes whose tops are 130, 230 and 240. The last box reaches down to row 322, so a version that looked at the bottom edge would wrongly accept it.

I keep away from tops that lie right on the bottom line. The stave's lines have a thickness, and the header does not say which pixel row decides there. An expectation at that boundary would be a guess about the implementation. The chosen rows are clearly on one side or the other, so they pin down the documented rule and nothing finer.

On the arcs side, the test checks the item once, straight after `arches.Run`. The contract of `AbsorbPedalLine` says that a stroke lying on a line found before also returns true and is merged. I offer a stroke on each piece again and repeat the full check after each call. The page must still hold one line at `CRect(200, 305, 420, 323)` with a single step near 310. A second item or a doubled step would pass today and fails with the new check.

The opposite mistake deserves a case too, namely treating separate lines as one. I draw hooked lines from 200 to 299 and from 600 to 699 and run the pass. The page must hold two items, with the boxes `CRect(200, 305, 300, 323)` and `CRect(600, 305, 700, 323)`, and neither may have a step. In the peaked-notch test, the line starting at 441 is compared only by its right edge of 541 after the merge, so I compare its whole box and ask for empty steps there as well.

Finding an item by its left end is a lambda inside the peaked-notch test, and the new cases need the same lookup. I move it to a function beside the fixture and let the lambda call it, so the checks there keep reading `line(200)` and `line(441)`. The lookup also spares the two-line case any assumption about item order, which I have no reason to fix in a test. I considered wrapping the page and the arcs pass in a fixture as well, but that would rename variables throughout the peaked-notch test without checking anything more.

The joint positions keep their present tolerance of one column, since the middle of a gap can round either way. The case of a trace that starts in the middle of a long line is a different one, with a notch at both ends of the candidate, and I leave it out of this work. The program itself does not change. What is gained is that a one-sided walk, a duplicated step or a wrongly merged neighbour now has a check that catches it.

@@ -1,5 +1,6 @@
-// Pedal lines under a stave: thin lines closed by hooks, pieces joined across notches, and
-// the arcs pass handing such lines to the page's pedal lines instead of keeping them as arcs.
+// Pedal lines under a stave: thin lines closed by hooks, pieces joined across notches from
+// either end, and the arcs pass handing such lines to the page's pedal lines, once each,
+// instead of keeping them as arcs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,15 @@
 struct PedalPage {
   static constexpr int kRow = 320;
   explicit PedalPage(int width = 1200) : ink(width, 420) { test::AddStave(table, 50, width - 50, 200, 20, false, 2, 10); }
+  // The candidate box (inclusive edges) of a flat stroke over the columns x0 .. x1 of a line.
+  static CRect Stroke(int x0, int x1) { return CRect(x0, kRow - 20, x1, kRow + 2); }
+  // The box a line from x0 to x1 with hooks is found in (right and bottom one past the ink).
+  static CRect FoundLine(int x0, int x1) { return CRect(x0, kRow - 15, x1 + 1, kRow + 3); }
   // A piece from x0 to x1 (inclusive) with optional hooks rising 15 rows at its ends.
-  void Piece(int x0, int x1, bool hookLeft, bool hookRight) {
-    ink.Box(x0, kRow, x1, kRow + 2);
-    if (hookLeft) ink.Box(x0, kRow - 15, x0 + 1, kRow + 2);
-    if (hookRight) ink.Box(x1 - 1, kRow - 15, x1, kRow + 2);
+  void Piece(int x0, int x1, bool hookLeft, bool hookRight, int row = kRow) {
+    ink.Box(x0, row, x1, row + 2);
+    if (hookLeft) ink.Box(x0, row - 15, x0 + 1, row + 2);
+    if (hookRight) ink.Box(x1 - 1, row - 15, x1, row + 2);
   }
   // A notch over the gap between two pieces: a block above the line from the last columns of
   // the left piece to the first columns of the right one, leaving the line's rows white.
@@ -32,6 +37,14 @@
   test::InkPage ink;
   RecogStaveTable table;
 };
+
+// The page's pedal line whose left end is at column `left`; null when there is none.
+const CLocMgrLongPedal::TPedalLineItem* LineFrom(CLocPage& page, int left) {
+  for (int i = 0; i < page.longPedals.GetCount(); ++i)
+    if (page.longPedals.GetItem(i)->rect.left == left)
+      return static_cast<const CLocMgrLongPedal::TPedalLineItem*>(page.longPedals.GetItem(i));
+  return nullptr;
+}
 
 TEST(PedalLineTracer, AThinLineWithHooksAtBothEndsIsAPedalLine) {
   PedalPage p;
@@ -67,15 +80,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PedalPage p;
-    p.ink.Box(c.x0, c.row, c.x1, c.row + 2);
-    if (c.hooks) {
-      p.ink.Box(c.x0, c.row - 15, c.x0 + 1, c.row + 2);
-      p.ink.Box(c.x1 - 1, c.row - 15, c.x1, c.row + 2);
-    }
+    p.Piece(c.x0, c.x1, c.hooks, c.hooks, c.row);
     CPedalLineTracer t = p.Tracer();
     const int mid = (c.x0 + c.x1) / 2;
     EXPECT_FALSE(t.Check(CRect(mid - 10, c.row - 20, mid + 10, c.row + 2)));
   }
+}
+
+TEST(PedalLineTracer, ABoxIsBelowTheStaveByItsTop) {
+  PedalPage p;
+  const CPedalLineTracer t = p.Tracer();
+  EXPECT_TRUE(t.IsBelowStave(PedalPage::Stroke(220, 280)));
+  EXPECT_FALSE(t.IsBelowStave(CRect(220, 130, 280, 152)));
+  EXPECT_FALSE(t.IsBelowStave(CRect(220, 230, 280, 252)));
+  // Reaching below the bottom line is not enough: the top still lies in the stave.
+  EXPECT_FALSE(t.IsBelowStave(CRect(220, 240, 280, 322)));
 }
 
 TEST(PedalLineTracer, AHookHangingDownIsNoPedalLineEnd) {
@@ -104,6 +123,11 @@
   ASSERT_TRUE(t.Check(CRect(220, 300, 280, 322)));
   EXPECT_EQ(t.LeftCode(), 0);
   EXPECT_EQ(t.RightCode(), 2);
+  // The right piece has the notch at its left end and the hook at its right one.
+  CPedalLineTracer u = p.Tracer();
+  ASSERT_TRUE(u.Check(PedalPage::Stroke(340, 400)));
+  EXPECT_EQ(u.LeftCode(), 2);
+  EXPECT_EQ(u.RightCode(), 0);
 }
 
 TEST(PedalLineTracer, ALongLineOfManyPiecesIsWalkedToItsEnd) {
@@ -114,12 +138,16 @@
     p.Piece(x0, x0 + kPitch - 21, i == 0, i + 1 == kPieces);
     if (i > 0) p.Notch(x0 - 21, x0);
   }
-  CPedalLineTracer t = p.Tracer();
-  ASSERT_TRUE(t.Check(CRect(220, 300, 280, 322)));
-  EXPECT_EQ(t.LineBox().left, 200);
-  EXPECT_EQ(t.LineBox().right, 200 + kPieces * kPitch - 20);
-  ASSERT_EQ(t.Joints().size(), static_cast<size_t>(kPieces - 1));
-  for (int i = 1; i < kPieces; ++i) EXPECT_NEAR(t.Joints()[i - 1], 200 + i * kPitch - 10, 1);
+  // Walked from its first piece or back from its last, it is the same line.
+  const int last = 200 + (kPieces - 1) * kPitch;
+  for (const int x0 : {200, last}) {
+    SCOPED_TRACE(x0);
+    CPedalLineTracer t = p.Tracer();
+    ASSERT_TRUE(t.Check(PedalPage::Stroke(x0 + 20, x0 + 80)));
+    EXPECT_EQ(t.LineBox(), PedalPage::FoundLine(200, last + kPitch - 21));
+    ASSERT_EQ(t.Joints().size(), static_cast<size_t>(kPieces - 1));
+    for (int i = 1; i < kPieces; ++i) EXPECT_NEAR(t.Joints()[i - 1], 200 + i * kPitch - 10, 1);
+  }
 }
 
 TEST(PedalLineTracer, TheArcsPassGivesPedalLinesToThePage) {
@@ -132,12 +160,40 @@
   CLocArches arches(&runs, &page);
   arches.Run(p.table);
   EXPECT_TRUE(arches.Arcs().empty());
-  ASSERT_EQ(page.longPedals.GetCount(), 1);
-  const auto* item = static_cast<const CLocMgrLongPedal::TPedalLineItem*>(page.longPedals.GetItem(0));
-  EXPECT_EQ(item->key, 0);
-  EXPECT_EQ(item->rect, CRect(200, 305, 420, 323));
-  ASSERT_EQ(item->steps.size(), 1u);
-  EXPECT_NEAR(item->steps[0], 310, 1);
+  const auto checkLine = [&] {
+    ASSERT_EQ(page.longPedals.GetCount(), 1);
+    const auto* item = LineFrom(page, 200);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->key, 0);
+    EXPECT_EQ(item->rect, PedalPage::FoundLine(200, 419));
+    ASSERT_EQ(item->steps.size(), 1u);
+    EXPECT_NEAR(item->steps[0], 310, 1);
+  };
+  checkLine();
+  // A stroke on either piece, offered again, lies on the line found before and leaves it as it is.
+  for (const CRect& stroke : {PedalPage::Stroke(220, 280), PedalPage::Stroke(340, 400)}) {
+    EXPECT_TRUE(arches.AbsorbPedalLine(stroke, 0));
+    checkLine();
+  }
+}
+
+TEST(PedalLineTracer, LinesFarApartComeToThePageOneByOne) {
+  PedalPage p;
+  p.Piece(200, 299, true, true);
+  p.Piece(600, 699, true, true);
+  CRecogRunLengths& runs = p.ink.Encode();
+  CLocPage page(&runs, &p.table, p.ink.w, p.ink.h);
+  CLocArches arches(&runs, &page);
+  arches.Run(p.table);
+  EXPECT_TRUE(arches.Arcs().empty());
+  ASSERT_EQ(page.longPedals.GetCount(), 2);
+  for (const int x0 : {200, 600}) {
+    SCOPED_TRACE(x0);
+    const auto* item = LineFrom(page, x0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->rect, PedalPage::FoundLine(x0, x0 + 99));
+    EXPECT_TRUE(item->steps.empty());
+  }
 }
 
 TEST(PedalLineTracer, TheHalvesOfALineAcrossAPeakedNotchAreOneLine) {
@@ -158,12 +214,7 @@
   CLocArches arches(&runs, &page);
   arches.Run(p.table);
   EXPECT_TRUE(arches.Arcs().empty());
-  const auto line = [&](int left) -> const CLocMgrLongPedal::TPedalLineItem* {
-    for (int i = 0; i < page.longPedals.GetCount(); ++i)
-      if (page.longPedals.GetItem(i)->rect.left == left)
-        return static_cast<const CLocMgrLongPedal::TPedalLineItem*>(page.longPedals.GetItem(i));
-    return nullptr;
-  };
+  const auto line = [&](int left) { return LineFrom(page, left); };
   ASSERT_TRUE(line(200));
   ASSERT_TRUE(line(441));
   // The right half, less than a spacing away on the same rows, joins the left one with its
@@ -174,7 +225,8 @@
   EXPECT_EQ(line(200)->rect.right, 421);
   ASSERT_EQ(line(200)->steps.size(), 1u);
   EXPECT_NEAR(line(200)->steps[0], 310, 2);
-  EXPECT_EQ(line(441)->rect.right, 541);
+  EXPECT_EQ(line(441)->rect, PedalPage::FoundLine(441, 540));
+  EXPECT_TRUE(line(441)->steps.empty());
 }
 
 }  // namespace
